The display command acts on one word per line. In "display nostats nochanges" the second word is dropped without a message, so setting up quiet output takes one command for each kind of output. There is also no short way to turn everything on or off.

Let one display line carry several words, applied from left to right, with "*" allowed among them to list what is on. Add the words "all" and "none", which switch all the kinds of output that "display *" can list. Lines with a single existing word must behave as they do now.

Display reads Word(1) and nothing after it. If that word is "*", it prints the listing and returns. Otherwise it walks display_words, applies the first entry that CommandWordMatches accepts, confirms it and breaks out of the loop. Any further words on the line are never looked at, and nothing tells the user that they were ignored.

That is awkward because the settings are independent bits, and users usually want to change several at once. The table holds ten pairs of words, so going from a chatty console to one that shows only move times takes many separate commands. The missing pieces are a loop over the words of the line and a word that covers all ten bits.

A concrete case: display_mask starts at 0xcff, and the user types "display nostats nochanges". Today 0x8 is cleared, the mask becomes 0xcf7, one confirmation is printed and nochanges has no effect. With the new loop the first word again gives 0xcf7, then the second clears 0x2 and the mask ends at 0xcf5, with a confirmation for each word.

I move the table walk into a helper, ApplyDisplayWord, and the listing into another, ListDisplaySettings. Display then only decides, for each word from index 1 up to command_word_count, which of the two to call. Nesting the table loop inside a word loop in Display would also work, but the break that ends the table walk would then sit two loops deep and be easy to misread. In the helper it becomes a plain return.

For "all" and "none" the existing table is enough. An entry already carries a mask value, a set flag and a message, and the code that applies it uses only |= and &= with that value, so nothing there depends on it being a single bit. Two more rows with the value 0x3ff do the job, and no special case is needed in the code. The comment on DisplayWord speaks of one bit, so it has to change with them.

The two rows go at the end of the table on purpose. The first matching entry wins, and CommandWordMatches probably accepts shortened words. A typed word that matches an entry today therefore still reaches that same entry before the new rows are considered. Putting "none" near the top could have captured a short form such as "no", which would be a nasty surprise for someone who meant a single setting.

The value 0x3ff is the union of the bits that the listing knows, 0x1 to 0x200. I do not want "none" to store zero, because the mask starts with 0x400 and 0x800 also set and no display word controls those two. From 0xcff, "none" therefore gives 0xc00, and "all" gives 0xfff. Leaving the upper bits alone also matters for output printed under the mask 0xfff, which would probably be lost if the whole of display_mask were zero.

A combined constant brings a small maintenance risk: someone may add a bit to the listing and forget the constant, and "all" would then quietly miss it. The listing is constexpr, so a short constexpr function can collect its bits, and a static_assert can compare them with the constant. The comment above the listing already tells the maintainer what a new bit needs, so it should name the constant too.

Order matters once words can be combined, and left to right is the natural reading. "display none time" today does nothing, since "none" is not in the table and the word after it is not read. With the new code it takes 0xcff to 0xc00 and then to 0xc01, which leaves the move times as the single listed kind that is on. Because "*" is handled inside the same loop, "display nostats *" changes the setting first and then lists the result, while "display * nostats" lists the old state.

Confirmations keep their present rule: they are sent after the mask has changed, under 0x80. As "nogeneral" does today, "none" therefore silences its own confirmation on the console, and in "display none time" the one for time is silent as well. A user who wants to see the confirmations can write "display none general time", which ends at 0xc81 and prints the messages for general and time. I prefer this to forcing the message out, because that would make one word behave differently from its neighbours in the table.

A word that matches no entry still changes nothing and prints nothing, and the words after it are still applied. Reporting it would be a separate decision that also alters single-word lines, so I leave it. The Ics handler clears 0x20, and its comment names "display moves" as the word that sets this bit. That comment should mention "display all" as well, since typing it after ics turns the ply-1 move listing back on, just as "display moves" does.

Tests should pin the mask after "display nostats nochanges", "display none", "display all" and "display none time" from a start of 0xcff, expecting 0xcf5, 0xc00, 0xfff and 0xc01. A test should check that a word after an unknown one is still applied, and that "*" after a change lists the new state. The single-word forms and the bare command, which prints the board diagram, deserve a check that their output is the same as before.

@@ -136,8 +136,8 @@
 int Nothing(SearchBlock*) { return 1; }
 
 int Ics(SearchBlock*) {
-  // Clears the bit that "display moves" sets, so ply-1 moves are no longer listed as they are
-  // searched.
+  // Clears the bit that "display moves" and "display all" set, so ply-1 moves are no longer listed
+  // as they are searched.
   display_mask &= ~0x20u;
   ics_mode = 1;
   return 1;
@@ -390,7 +390,12 @@
 
 namespace {
 
-// One word that sets or clears one bit of display_mask, with the message that confirms it.
+// The bits that the words of "display" control, switched together by "all" and "none". The bits of
+// display_mask above them belong to no word and are left alone.
+constexpr std::uint32_t ALL_DISPLAY_BITS = 0x3ff;
+
+// One word that sets or clears bits of display_mask, with the message that confirms it. The bits
+// are a single one, or ALL_DISPLAY_BITS for "all" and "none".
 struct DisplayWord {
   const char* word;
   std::uint32_t bit;
@@ -398,8 +403,8 @@
   const char* message;
 };
 
-// Display stops at the first entry that matches, so the order decides when a typed word matches
-// more than one.
+// ApplyDisplayWord stops at the first entry that matches, so the order decides when a typed word
+// matches more than one. "all" and "none" stand last, so that they take no word from the others.
 constexpr DisplayWord display_words[] = {
     {"time", 0x1, 1, "display time for moves played in game.\n"},
     {"notime", 0x1, 0, "don't display time for moves played in game.\n"},
@@ -421,10 +426,12 @@
     {"nonodes", 0x100, 0, "don't display ply-1 node counts after each iteration.\n"},
     {"ply1", 0x200, 1, "display ply-1 moves/evaluations.\n"},
     {"noply1", 0x200, 0, "don't display ply-1 moves/evaluations.\n"},
+    {"all", ALL_DISPLAY_BITS, 1, "display every kind of output.\n"},
+    {"none", ALL_DISPLAY_BITS, 0, "don't display any kind of optional output.\n"},
 };
 
 // The text "display *" prints for each bit that is on. A new bit needs a line here as well as its
-// pair of words above.
+// pair of words above and its place in ALL_DISPLAY_BITS.
 constexpr struct {
   std::uint32_t bit;
   const char* text;
@@ -441,22 +448,23 @@
     {0x200, "display ply-1 moves and evaluations.\n"},
 };
 
-}  // namespace
-
-int Display(SearchBlock*) {
-  if (command_word_count < 2) {
-    PrintBoardDiagram(stdout, display_position);
-    std::fflush(stdout);
-    return 1;
-  }
-  const std::string& word = Word(1);
-  if (word == "*") {
-    for (const auto& entry : display_listing)
-      if (display_mask & entry.bit) std::printf("%s", entry.text);
-    std::fflush(stdout);
-    return 1;
-  }
-  // A word that matches no entry changes nothing and prints nothing.
+constexpr std::uint32_t ListedDisplayBits() {
+  std::uint32_t bits = 0;
+  for (const auto& entry : display_listing) bits |= entry.bit;
+  return bits;
+}
+static_assert(ListedDisplayBits() == ALL_DISPLAY_BITS, "\"display all\" must cover every listed bit");
+
+// Prints a line for each kind of output that is on.
+void ListDisplaySettings() {
+  for (const auto& entry : display_listing)
+    if (display_mask & entry.bit) std::printf("%s", entry.text);
+  std::fflush(stdout);
+}
+
+// Changes the mask as one typed word asks. A word that matches no entry changes nothing and prints
+// nothing.
+void ApplyDisplayWord(const std::string& word) {
   for (const DisplayWord& entry : display_words) {
     if (!CommandWordMatches(entry.word, word.c_str())) continue;
     if (entry.set)
@@ -464,9 +472,27 @@
     else
       display_mask &= ~entry.bit & 0xfff;
     // Sent after the mask has changed and under 0x80, the very bit that "general" and "nogeneral"
-    // switch.
+    // switch; "none" clears it too and so silences its own message on the console.
     PrintFiltered(0x80, "%s", entry.message);
-    break;
+    return;
+  }
+}
+
+}  // namespace
+
+int Display(SearchBlock*) {
+  if (command_word_count < 2) {
+    PrintBoardDiagram(stdout, display_position);
+    std::fflush(stdout);
+    return 1;
+  }
+  // The words take effect from left to right, so a later one can refine an earlier one: "display
+  // none time" leaves only the move times on.
+  for (int i = 1; i < command_word_count; ++i) {
+    if (Word(i) == "*")
+      ListDisplaySettings();
+    else
+      ApplyDisplayWord(Word(i));
   }
   return 1;
 }
